ConnectUnix can block without limit. When a door has stopped accepting and its socket's queue of pending connections is full, connect waits until room appears, so a monitor or a starting door that tries the node's socket hangs along with it. ConnectUnix should give up after about two seconds of such waiting and return -1 with errno set to ETIMEDOUT. A signal that arrives during the wait should neither end the attempt nor extend it. Other connect failures should keep their errno, and a socket that does connect should have no send time limit left on it.

ConnectUnix fills a sockaddr_un, opens a blocking AF_UNIX stream socket and calls connect once. If connect fails, it closes the descriptor and hands the caller the saved errno. Nothing in it limits how long connect may take. For most outcomes that does no harm, because a local connect is normally answered at once: it succeeds, or it fails with an error such as ENOENT or ECONNREFUSED.

The exception is a listener whose queue is full. On Linux, a stream connect on a Unix socket completes as soon as the connection is queued, even if the other side never calls accept. Once the queue has no room left, a blocking connect sleeps until the listener accepts something or goes away. A door that is stopped or stuck does neither, so its peer sleeps for as long as the door stays stuck.

Both kinds of caller are exposed to this. The watch server uses ConnectUnix as a probe on an address, and the monitor's node connection keeps the result as its descriptor. Neither passes a time limit, and the declaration in the header has no parameter for one. The limit therefore belongs inside ConnectUnix as a fixed constant, which leaves the signature as it is and covers both callers.

The obvious tool, a non-blocking connect followed by poll, does not suit this socket family. With a full queue, a non-blocking connect on a Unix stream socket fails immediately with EAGAIN. It does not leave an attempt in progress, so poll has nothing to wait for. I would have to sleep and retry in a loop, and that means choosing an interval and waking up for nothing.

SO_SNDTIMEO fits better. Linux applies the send timeout to the wait inside a Unix connect, so the kernel still wakes the caller the moment room appears, and it fails with EAGAIN when the time is up. I turn that EAGAIN into ETIMEDOUT, because EAGAIN reads like an invitation to try again at once, while ETIMEDOUT says what happened. It also stays distinct from ECONNREFUSED, which means that nobody is listening.

The option outlives the connect, however. If it stayed set, a later blocking send on the returned socket could fail after whatever was left of the limit. ConnectWithin therefore sets the option back to zero after a successful connect, and for this option zero means no limit. If that reset fails, I treat the whole attempt as failed, since a socket with a hidden send limit would be worse than an honest error.

Signals need care as well. A connect that waits under a send timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Without a retry, a signal that is harmless today could make a connection fail. An interrupted Unix connect leaves the socket unconnected, so calling connect again on the same descriptor is sound. Each retry gets only the time left until a deadline taken from steady_clock at the start, so repeated signals cannot stretch the wait and a change of the system clock has no effect on it. The visible consequence is that ConnectUnix no longer passes EINTR from connect to its caller.

The remaining time must never reach setsockopt as zero, because that would bring back the unlimited wait. The loop therefore runs only while the count of microseconds left is above zero, and otherwise ends with ETIMEDOUT. Splitting the duration into timeval fields is simple: 1,500,000 microseconds become a tv_sec of 1 and a tv_usec of 500,000.

As an example, take a listener with a backlog of 0 that never accepts. On Linux the first ConnectUnix is queued and returns a descriptor, both under the present code and afterwards. The second finds the queue full. Today that call does not return while the listener stays open and idle. With the limit it returns -1 after about two seconds, with errno set to ETIMEDOUT. If the listener accepts the first connection half a second into the wait, the second call succeeds at that point and does not use up the rest.

A second example is an address with no socket file behind it. Today connect fails with ENOENT, and ConnectUnix returns -1 with that errno. Under the new code the first pass through the loop gets the same ENOENT, which is neither EAGAIN nor EINTR, so it goes back to the caller unchanged and without delay. The length check also keeps its bound and its ENAMETOOLONG. It moves into a small helper, so that ConnectUnix reads as three steps: fill the address, open the socket, connect within the limit.

Two seconds is a judgement. A door that is merely busy probably gets round to accepting within that time, while a person at the monitor can still put up with the pause. What each caller does with ETIMEDOUT has to be checked, the watch server's probe above all. If it took every failed probe as proof of a stale socket, it could clear away the socket of a door that is alive but stuck. It should reserve that conclusion for errors such as ECONNREFUSED.

A test should bind a listener with a small backlog, connect until a call fails, and require ETIMEDOUT within a generous upper bound. A second test should read SO_SNDTIMEO from a connected descriptor with getsockopt and expect zero in both fields. A third should send the waiting thread a few handled signals and check that the call still ends with ETIMEDOUT at roughly the same moment. A missing socket file should still give ENOENT promptly.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and reaches the per-node sockets in a module's NODES folder. OpenNodesDir gives a
  * descriptor for a folder that passed its ownership and mode checks; NodeSocketAddress builds an
- * address from it or from the path, and ConnectUnix connects to that address. ListNodeSockets
- * works from the path alone and reads node numbers back out of the file names.
+ * address from it or from the path, and ConnectUnix connects to that address, giving up after
+ * kConnectWait when the listener's queue stays full. ListNodeSockets works from the path alone and
+ * reads node numbers back out of the file names.
  */
 #include "platform/node_sockets.h"
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files.h"
@@ -23,6 +26,9 @@
 
 constexpr const char* kPrefix = "NODE";
 constexpr const char* kSuffix = ".SOCK";
+
+// How long ConnectUnix waits for room in the queue of a listener that does not accept.
+constexpr std::chrono::seconds kConnectWait{2};
 
 // Group or other write permission is enough to refuse: 0755 & 022 is 0 and passes, 0775 & 022 is
 // 020 and does not.
@@ -44,6 +50,50 @@
   // At most three digits keeps stoi within range; NODE12.SOCK gives 12.
   if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
   return std::stoi(digits);
+}
+
+// Puts the text of an address into a socket address; false with errno set when it does not fit
+// with its closing NUL.
+bool FillAddress(const std::string& address, sockaddr_un* where) {
+  where->sun_family = AF_UNIX;
+  if (address.size() >= sizeof where->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(where->sun_path, address.c_str(), address.size() + 1);
+  return true;
+}
+
+// Limits how long one connect or send on the socket may block; zero takes the limit away.
+bool SetSendLimit(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects the socket, waiting at most `wait` for room in the listener's queue; false with errno
+// set, to ETIMEDOUT when no room came in time. A non-blocking connect would not do: with a full
+// queue a Unix socket fails at once and leaves nothing to poll for.
+bool ConnectWithin(int fd, const sockaddr_un& where, std::chrono::microseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::microseconds left = wait;
+  // A limit of zero would mean waiting for ever, so connect is only called with time left.
+  while (left.count() > 0) {
+    if (!SetSendLimit(fd, left)) return false;
+    // The limit would hold for every later send too, so a connected socket is freed of it.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+      return SetSendLimit(fd, std::chrono::microseconds::zero());
+    // EAGAIN is how Linux reports that the send limit ran out.
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) return false;
+    // A signal leaves the socket unconnected; the next try gets only the time that remains.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 }  // namespace
@@ -107,16 +157,11 @@
 
 int ConnectUnix(const std::string& address) {
   sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  if (address.size() >= sizeof where.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(where.sun_path, address.c_str(), address.size() + 1);
+  if (!FillAddress(address, &where)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    // close may overwrite errno, and the caller is to see why connect failed.
+  if (!ConnectWithin(fd, where, kConnectWait)) {
+    // close may overwrite errno, and the caller is to see why no connection was made.
     const int saved = errno;
     close(fd);
     errno = saved;
